The POSIX plain-file tests can pass without proving what they claim. A failed `dup` makes the descriptor leak check compare equal, and the failing stdio open checks `errno` once for two functions. Such failures must show up, with the system's reason for `dup`.

`NextDescriptor` duplicates standard input and returns the number it gets, so that two calls can compare the descriptor table before and after. It never looks at whether `dup` succeeded. If standard input is closed, `dup` returns -1 with `EBADF`, `close(-1)` fails unnoticed, and the function returns -1. Two such calls give -1 and -1, which looks like an unchanged table, so a leaked descriptor would go undetected.

The stdio fault block has a similar gap. Its comment says that both functions must fail with `ENOMEM`, but `errno` is read only after `CreateNewFile`. Suppose `OpenPlainFile` returned null but left `EBADF` after its cleanup: the block would pass today as long as `CreateNewFile` then set `ENOMEM`. Conversely, if `CreateNewFile` returned null without setting `errno`, the `ENOMEM` left by `OpenPlainFile` would satisfy the check. Both functions are documented to leave the reason in `errno`, so each deserves its own check.

I make `NextDescriptor` record a test failure with the text from `strerror` and return before `close`. With standard input closed, the result is still -1, but the test now fails and says that `dup` was refused. The function returns an `int`, so a fatal gtest assertion does not fit there, whereas `ADD_FAILURE` does. Returning early also avoids calling `close` on -1. When `dup` succeeds, the returned number and the `close` stay as they are. The one visible consequence is that a run with standard input closed now fails, which is right because the comparison means nothing there.

In the stdio block I set `errno` to 0 before each function and check for `ENOMEM` after each. In the two examples above, the first check now sees `EBADF` and the second sees 0, so both fail. One `StdioFault` still serves both functions, because by default it fails every later open. I do not count its failures, since that would tie the test to how many stdio opens each function makes.

@@ -53,6 +53,12 @@
         // dup returns the lowest free descriptor number; closing it right away restores the table,
         // so two calls compare the table before and after.
         const int descriptor = ::dup(STDIN_FILENO);
+        if (descriptor < 0) {
+            // Two refused calls would both return -1 and look like an unchanged table, so the
+            // refusal itself fails the test.
+            ADD_FAILURE() << "dup of standard input failed: " << std::strerror(errno);
+            return descriptor;
+        }
         ::close(descriptor);
         return descriptor;
     }
@@ -142,10 +148,14 @@
         EXPECT_EQ(errno, ENOSPC);
     }
     {
-        // A failing stdio open must fail both functions with ENOMEM. Afterwards no descriptor is
-        // leaked and no "new" file is left.
+        // A failing stdio open must fail both functions with ENOMEM. errno is cleared before each
+        // call, so that neither function passes with an error that an earlier call left behind.
+        // Afterwards no descriptor is leaked and no "new" file is left.
         const StdioFault fault(StdioCall::Open, ENOMEM);
+        errno = 0;
         EXPECT_EQ(Platform::OpenPlainFile(path_.c_str()), nullptr);
+        EXPECT_EQ(errno, ENOMEM);
+        errno = 0;
         EXPECT_EQ(Platform::CreateNewFile(directory_.File("new").c_str()), nullptr);
         EXPECT_EQ(errno, ENOMEM);
     }
